Noise bands and high formants do not come out as the recipe gives them. A noise layer's width is meant in Hz, but the rendered band gets much narrower as its centre rises, and a centre beyond half the sample rate leaves little more than a whistle. A formant above half the sample rate turns up as a resonance at a lower, unrelated frequency. A band should be as wide as written wherever its centre lies, as far as the sample rate allows, and a too high formant should stay at the top of the range. Sounds with noise bands may change audibly.

Both filters in the synthesis misplace part of what a recipe asks for, and in both cases the error grows towards the top of the frequency range. BandPass gets the centre right but not the width. Resonator gets the bandwidth right but not a frequency above half the sample rate. Neither case raises an error, so whoever writes the recipe only hears a sound that does not match the numbers.

I start with the band. SoundLayer declares width as the band width in Hz, and BandPass::run turns it into q = centre / width and then alpha = sin(w0) / (2 * q). For this form of filter, the two frequencies where the gain is 3 dB down lie 2 * atan(alpha) apart, measured as an angle per sample. At a low centre sin(w0) is close to w0, so the centre cancels out and the width is about right. Higher up the sine falls behind w0, alpha becomes too small, and the band shrinks.

The error is large for ordinary values. With centre 2500 and width 1800 at a rate of 8192, w0 is about 1.917 and its sine about 0.94, so alpha comes to about 0.339. That is a band of roughly 850 Hz, less than half of what the recipe asks for. With centre 300 and width 100 the present result is about 99 Hz, which explains why the formula looks correct if one checks it only at low centres.

Two details make it worse. The centre is capped at 0.49 * rate for w0, but q still uses the uncapped centre. For centre 6000 and width 1800 at 8192, the sine near pi is only about 0.063 and q is 3.33, so alpha is about 0.0094 and the band is about 25 Hz wide, practically a whistle. The floor of 0.1 on q also limits very wide bands: centre 200 with width 4000 comes out at about 1700 Hz.

The fix follows from the relation itself. If 2 * atan(alpha) has to equal 2 * pi * width / rate, then alpha is tan(pi * width / rate), with no centre in it. For width 1800 at 8192 that is about 0.826, and the band is 1800 Hz wide at 2500 and at any other centre. The peak stays at the centre with a gain of 1, because w0 alone places it and the alpha terms in the numerator and denominator still match.

I considered keeping q and only feeding it the capped centre. That removes one of the two details, but the sine would still squeeze the band at 2500, where no cap applies. A correction factor of w0 / sin(w0) on the old alpha would be better, yet it is still an approximation for wide bands and needs the floor or something like it. The tangent is exact for fixed coefficients and shorter.

The tangent needs a bound of its own. It runs to infinity as width approaches half the sample rate and is negative just beyond it, which would make the filter unstable. I cap the width at the same 0.49 * rate that already applies to the centre. At that cap alpha is about 31.8, and the filter passes nearly everything except the extremes of the range, which is a sensible reading of a width larger than the range can hold.

Since alpha no longer depends on the centre, and a layer's width does not glide, it belongs in a BandPass constructor that takes the width and the rate. run then needs only the sample and the current centre. This also makes it plain that a gliding centre keeps a constant width in Hz, whereas today the width drifts during the glide. A white noise layer constructs the filter too, but never runs it, so its samples are unaffected.

The formant problem has a different cause. Resonator::run passes the frequency straight to std::cos(kTwoPi * frequency / rate), and the cosine cannot tell a frequency above half the rate from its mirror image below it. At 8192, a formant at 5000 gives the same coefficient as one at 3192, so the voice gets a strong resonance at 3192 that nobody wrote. A formant gliding upwards past 4096 would turn round and come back down.

For the resonator I use the same cap, so a formant at 5000 sits at about 4014 for that rate. Skipping the resonator above the limit would be the other option, but a glide across the limit would then switch a filter off in mid-sound. Holding the frequency keeps the coefficients continuous. Formants up to 0.49 * rate compute exactly as before, and those between there and half the rate move down slightly. One small helper serves all three uses, so the limit cannot differ between the filters.

Three comments have to follow. The one above the width check in the parser says BandPass divides by width, which will no longer be true. The check itself stays, because a width of 0 gives alpha 0 and a filter that lets nothing through. The explanation of the centre cap also changes: without the sine in alpha, the cap prevents folding rather than instability. The overview at the top should say that filter frequencies, not whole filters, are worked out at each sample.

Noise bands will sound different, mostly fuller, and since a wider band carries more energy they also gain level against other layers in the same sound. Recipes whose amp was tuned by ear to the narrow band may need another listen. Rendering stays deterministic, so the existing test that renders one recipe twice should still hold. A new test should compare the levels of a 2500/1800 band near 1600 Hz and 2500 Hz: today the lower one is about 7.4 dB down, and it should be about 2.5 dB. A second should check that formants 5000/80 and 3192/80 no longer give the same voice.

@@ -2,8 +2,9 @@
  * Turns a text recipe into 8-bit samples in two steps, with a SoundRecipe passed between them.
  * parse_sound reads the lines, hands those that begin with a layer kind to layer(), and rejects
  * values the synthesis could not work with, such as a pitch of 0. synthesize then adds the layers
- * into one mix of doubles, working out pitch, envelope and filters anew at each sample, and scales
- * the sum at the end. One noise generator runs through the noise and voice layers in recipe order,
+ * into one mix of doubles, working out pitch, envelope and filter frequencies anew at each sample,
+ * and scales the sum at the end. A filter frequency too high for the sample rate is held just below
+ * half of it. One noise generator runs through the noise and voice layers in recipe order,
  * so reordering or lengthening one of them changes the noise in those that follow.
  */
 #include "tools/assetbuild/sound_source.h"
@@ -132,8 +133,8 @@
   if (l.kind != SoundLayer::Kind::noise && l.frequency.points.empty()) {
     source.fail(line, std::string("a ") + kind + (l.kind == SoundLayer::Kind::tone ? " needs freq" : " needs pitch"));
   }
-  // Without a centre the noise stays white and width is not used; with one, BandPass divides by
-  // width.
+  // Without a centre the noise stays white and width is not used; with one, a band of width 0 would
+  // let nothing through, and the layer would be silent without a word.
   if (l.kind == SoundLayer::Kind::noise && !l.centre.points.empty() && l.width <= 0) {
     source.fail(line, "a noise band needs a width above 0");
   }
@@ -159,15 +160,24 @@
   uint32_t state_;
 };
 
+// Holds a filter's frequency or width just below half the sample rate. A filter cannot tell higher
+// frequencies from their mirror images below that half: at a rate of 8192, one tuned to 5000 Hz
+// would ring at 3192. Holding the value, rather than dropping the filter, keeps a glide across the
+// limit continuous.
+double below_nyquist(double frequency, double rate) {
+  return std::min(frequency, 0.49 * rate);
+}
+
 // A two-pole resonance of unity gain at 0 Hz: the formants of a voice, one after the other.
 class Resonator {
  public:
   // The poles lie at radius exp(-pi * bandwidth / rate); a wider bandwidth pulls them inward and
   // the ringing dies sooner. The coefficients are worked out on each call because the frequency
-  // may glide.
+  // may glide. A formant too high for the rate stays at the top of the range.
   double run(double x, double frequency, double bandwidth, double rate) {
+    const double w0 = kTwoPi * below_nyquist(frequency, rate) / rate;
     const double c = -std::exp(-kTwoPi * bandwidth / rate);
-    const double b = 2 * std::exp(-std::numbers::pi * bandwidth / rate) * std::cos(kTwoPi * frequency / rate);
+    const double b = 2 * std::exp(-std::numbers::pi * bandwidth / rate) * std::cos(w0);
     // For a constant input y settles where y * (1 - b - c) = a * x, so this a makes the gain at 0
     // Hz exactly 1.
     const double a = 1 - b - c;
@@ -181,17 +191,23 @@
   double y1_ = 0, y2_ = 0;
 };
 
-// A band-pass of 0 dB at its centre, for bands of noise.
+// A band-pass of 0 dB at its centre, for bands of noise. Its width is the distance in Hz between
+// the two frequencies where the gain is 3 dB down, and it is the same at every centre.
 class BandPass {
  public:
-  double run(double x, double centre, double width, double rate) {
-    // The cap keeps w0 below pi; beyond it the sine, and alpha with it, turns negative and the
-    // filter becomes unstable.
-    const double w0 = kTwoPi * std::min(centre, 0.49 * rate) / rate;
-    const double q = std::max(0.1, centre / width);
-    const double alpha = std::sin(w0) / (2 * q);
-    const double a0 = 1 + alpha;
-    const double y = (alpha * x - alpha * x2_ + 2 * std::cos(w0) * y1_ - (1 - alpha) * y2_) / a0;
+  // The 3 dB points lie 2 * atan(alpha) apart, as an angle per sample, wherever the centre is.
+  // Setting that equal to 2 * pi * width / rate gives the tangent: a width of 1800 at a rate of
+  // 8192 needs alpha = 0.826. The cap keeps the angle below pi / 2; beyond it the tangent turns
+  // negative and the filter becomes unstable. The width does not glide, so once is enough.
+  BandPass(double width, double rate)
+      : rate_(rate), alpha_(std::tan(std::numbers::pi * below_nyquist(width, rate) / rate)) {}
+
+  // The centre may glide, so its coefficient is worked out on each call. It moves the peak only;
+  // the width stays with alpha_.
+  double run(double x, double centre) {
+    const double w0 = kTwoPi * below_nyquist(centre, rate_) / rate_;
+    const double a0 = 1 + alpha_;
+    const double y = (alpha_ * x - alpha_ * x2_ + 2 * std::cos(w0) * y1_ - (1 - alpha_) * y2_) / a0;
     x2_ = x1_;
     x1_ = x;
     y2_ = y1_;
@@ -200,6 +216,8 @@
   }
 
  private:
+  double rate_;
+  double alpha_;  // sets the width; above 0 for any width above 0
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
@@ -262,12 +280,13 @@
 }
 
 void render_noise(const SoundLayer& l, double length, int rate, Noise& noise, std::vector<double>& out, size_t first) {
-  BandPass band;
+  // White noise leaves the band unused; its width may then be 0.
+  BandPass band(l.width, rate);
   const size_t count = static_cast<size_t>(length * rate);
   for (size_t n = 0; n < count && first + n < out.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
     double v = noise.next();
-    if (!l.centre.points.empty()) v = band.run(v, l.centre.at(t / length), l.width, rate);
+    if (!l.centre.points.empty()) v = band.run(v, l.centre.at(t / length));
     out[first + n] += l.amp * envelope(l, t, length) * v;
   }
 }
